vantorctl can exit 0 even though its output never arrived. When stdout is a file on a full disk, the text is lost, nothing appears on stderr, and a script that saves a listing takes an empty or truncated file for a good one. The same happens with the help and version text.

If output to stdout could not be written, vantorctl should say so on stderr, and a run that would have exited 0 should exit 1. A status that already reports a failure must stay as it is. A reader that closes its pipe early, as `head` does, is not an error.

The cause is at the end of `Main`. The command's result goes into `rc`, `std::fflush(stdout)` runs, and `rc` is returned. The return value of `fflush` is dropped. When stdout is a file or a pipe, short output normally sits in the stdio buffer until that call, so this is often the first moment at which the kernel can refuse the data. The refusal is known there and then ignored.

Take `vantorctl ls > /dev/full` with a short task list. The command returns 0, so `rc` is 0. The flush then tries the write, gets `ENOSPC` and returns `EOF`. `Main` still returns 0 and the user sees nothing. With the new code the same run prints "vantorctl: write standard output: no space left on device" on stderr and exits 1, which is the status this client already uses for a failed operation.

The help and version path has the same gap by another route. `app.exit(e)` prints the text and returns 0, and the catch block maps that to `kExitOk` and returns at once, without looking at stdout. So `vantorctl --version > /dev/full` also exits 0 today. CLI11 prints this text through `std::cout`, which in its default state writes through the C `stdout` stream. Checking `stdout` therefore covers both paths, as long as nothing in the program calls `sync_with_stdio(false)`. That is probably the case, but it still has to be checked.

Testing only the result of the last `fflush` is not enough. Long output fills the buffer while the command is still printing, and CLI11 may flush by itself, so a write can fail well before the end. The C library may discard the data of a failed write, and then the final flush has nothing left to do and succeeds. The stream's error flag does stay set, so I also consult `std::ferror(stdout)`. In that case `errno` no longer belongs to the failed write, and the message says only that part of the output was lost instead of giving a reason that could be wrong.

The case that needs care is a pipe whose reader leaves early, such as `vantorctl ls | head -1`. With the default signal disposition SIGPIPE ends the process and this code never runs. If SIGPIPE is ignored, perhaps because the parent process ignored it, the write fails with `EPIPE` and would look like lost output. The reader chose to stop, so reporting that would be noise, and turning 0 into 1 would break pipelines that work today.

Comparing `errno` with `EPIPE` would recognise this only when the final flush is the write that fails. It would miss an earlier failure, where only the error flag remains. I ask the descriptor instead: `poll` on `STDOUT_FILENO` with a zero timeout reports `POLLERR` for a pipe without readers and does not block. A full disk does not raise that condition, and a closed descriptor gives `POLLNVAL`, so both are still reported. The poll runs only after a failure has been found, so a normal run pays nothing for it.

The status rule is deliberately narrow. Only `kExitOk` becomes `kExitFailed`; any other value is kept. If a command returns 3 because the daemon cannot be reached, and stdout has failed too, 3 is the more useful answer for a script. The message about the lost output is still printed, because it is a separate fact. A usage error likewise keeps `kExitUsage`.

I considered checking inside each command, since each one prints through the session. That would repeat the test in every command, would still miss data that is buffered when the command returns, and would not cover help and version at all. `Main` decides the status of the whole invocation, and its result is what the process exits with, so it is the right owner. One function that takes the intended status and returns the final one serves both exits. The endpoint error path prints only to stderr and can stay as it is.

For the message I use `base::Error::Errno`, which already produces the "what: reason" form with a lower-cased reason, and the same "vantorctl: %s" format that `Main` uses for endpoint errors. `errno` has to be saved right after the flush, because `poll` may overwrite it before the message is built. The comments on `Main`, which say that the status is otherwise whatever the command returns, need to mention the new case as well.

A test can run the binary with stdout on `/dev/full`. `--version` should exit 1 with a line on stderr, and a command that fails with 3 and also prints to stdout should keep 3. A run with SIGPIPE ignored and the pipe's read end already closed should keep status 0 and print no complaint. An ordinary redirect to a writable file should behave exactly as before, and so should a run that prints nothing, because flushing an empty buffer succeeds and leaves the error flag clear.

@@ -5,15 +5,20 @@
  * command with its options. Main parses argv, resolves the daemon endpoint from flags and
  * environment, builds the Http client and the Session, then calls `run`. The closures capture the
  * Flags by reference, so the Flags must outlive `run`; in Main both are locals of the same frame.
+ * Output that could not be written to stdout turns a successful invocation into a failed one.
  */
 #include "ctl/cli.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
+#include "base/result.h"
 #include "buildinfo/buildinfo.h"
 #include "ctl/commands.h"
 #include "ctl/endpoint.h"
@@ -86,6 +91,38 @@
   return "vantorctl" + text.substr(text.find(' '));
 }
 
+// Whether stdout is a pipe whose reader has closed it, as `head` does once it has its lines. Asks
+// the descriptor, since errno is only known for the latest write. Does not block.
+bool StdoutReaderGone() {
+  pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
+}
+
+// Flushes stdout; an error when something printed to it, now or earlier, could not be written. A
+// reader that stopped early wanted no more, so that is no error. Covers what CLI11 prints too:
+// std::cout writes through stdout.
+base::Status FlushStdout() {
+  bool flushed = std::fflush(stdout) == 0;
+  int reason = errno;  // the flush's, when it failed; saved before another call changes it
+  // The stream keeps its error flag, so a write that failed while a command was still printing
+  // shows here even when the last flush had nothing left to write.
+  if (flushed && std::ferror(stdout) == 0) return base::Ok();
+  if (StdoutReaderGone()) return base::Ok();
+  if (!flushed) return base::Fail(base::Error::Errno("write standard output", reason));
+  // The reason of an earlier failure is no longer known.
+  return base::Fail("write standard output: part of the output was lost");
+}
+
+// Ends an invocation whose status would be `rc`: writes out stdout and returns the status to exit
+// with. Lost output is reported on stderr and makes a success a failure; any other status already
+// tells of a problem and is kept.
+int FinishOutput(int rc) {
+  auto written = FlushStdout();
+  if (written) return rc;
+  std::fprintf(stderr, "vantorctl: %s\n", written.error().Message().c_str());
+  return rc == kExitOk ? kExitFailed : rc;
+}
+
 // Declares the commands; `run` is set to the chosen one's action.
 void Declare(CLI::App& app, Flags& f, std::function<int(Session&)>& run) {
   // Exactly one subcommand is required. fallthrough lets global options such as --addr also follow
@@ -182,7 +219,8 @@
 }  // namespace
 
 // Returns the exit status of the whole invocation: a usage code for bad arguments or endpoint
-// settings, otherwise whatever the command returns.
+// settings, otherwise whatever the command returns, except that a success whose output could not be
+// written to stdout is kExitFailed.
 int Main(int argc, char** argv) {
   CLI::App app{"vantorctl: control a running vantor daemon from the terminal", "vantorctl"};
   Flags f;
@@ -192,9 +230,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as ParseError. app.exit returns 0 for them, which maps
-    // to kExitOk, and anything else maps to kExitUsage.
+    // to kExitOk, and anything else maps to kExitUsage. Help that could not be written is a failure
+    // like any other lost output.
     int code = app.exit(e);  // prints the help or the error
-    return code == 0 ? kExitOk : kExitUsage;
+    return FinishOutput(code == 0 ? kExitOk : kExitUsage);
   }
   // Flags win over environment variables. The lambda passes std::getenv through, which returns
   // null for an unset name.
@@ -214,9 +253,8 @@
   session.all = f.all;
   // If no subcommand callback ran, `run` is empty and the invocation counts as a usage error.
   int rc = run ? run(session) : kExitUsage;
-  // Flushes so buffered output is out before the process exits with `rc`.
-  std::fflush(stdout);
-  return rc;
+  // Buffered output is written only now, so the command itself cannot know that it arrived.
+  return FinishOutput(rc);
 }
 
 }  // namespace vantor::ctl
